The size-threshold test for the folder-map export does not check a side that lies exactly on a limit, so an inclusive comparison would pass unnoticed. Pin down that 8000 and 16000 pixels do not cross their limits while one pixel more does, for width and for height.

The export asks its scale question only when a side is strictly above a limit, which is 8000 for Confirm and 16000 for Danger. The present cases build real layouts and compare the kind of question, but their heights step over the limits: 7970 to 8050 around the first, 15970 to 16050 around the second. If `map_scale_question` used `>=` instead of `>`, these cases would give the same answers, so the strictness is not tested. A limit that had drifted by a few pixels would also go unnoticed.

More folder counts or levels cannot close this gap. A height is 30 + 80 × folders + 100 and a width is 50 + 240 × deepest + 600, and neither formula gives 8000 or 16000 for any whole number. The boundary therefore needs a `MapSize` made by hand, which `map_scale_question` accepts directly. I keep the layout cases as they are, because they also check the computed sizes, and the comment above them should say why they miss the limits.

The new checks take four sides: 8000 expects None, 8001 expects Confirm, 16000 still expects Confirm and 16001 expects Danger. Each side is used once as the width with a height of 450, and once as the height with a width of 650. The other side is then far below both limits, so a wrong comparison on one axis cannot hide behind the other. I write the numbers out instead of using `MAP_CONFIRM_SIDE` and `MAP_DANGER_SIDE`, because a test built from those constants would follow an accidental change of them.

For example, with an inclusive comparison the 98-folder case has a height of 7970 and still gets None, so the present checks pass. A map of 650 × 8000 would get Confirm where the new check expects None, and the test would fail. The failure message carries the side, and the checked expression shows whether it was the width or the height.

@@ -140,7 +140,8 @@
   using K = MapScaleQuestion::Kind;
   // Heights are 30 + 80 × folders + 100 and widths 50 + 240 × deepest + 600. For example, 99
   // folders give 8050. The cases sit on both sides of 8000 (from 7970 to 8050) and of 16000 (from
-  // 15970 to 16050), for width and for height.
+  // 15970 to 16050), for width and for height. No folder count or level gives a side of exactly
+  // 8000 or 16000, so the limits themselves are checked after these cases.
   const Case cases[] = {
       {98, 30, 50 + 240 * 30 + 600, 7970, K::None},
       {99, 30, 7850, 8050, K::Confirm},
@@ -157,6 +158,22 @@
     EXPECT_EQ(size.width, c.width) << c.folders;
     EXPECT_EQ(size.height, c.height) << c.folders;
     EXPECT_EQ(map_scale_question(size).kind, c.kind) << c.folders << " " << c.deepest;
+  }
+  // A side equal to a limit does not cross it, and one pixel more does. The other side stays far
+  // below both limits, so each check rests on one side alone.
+  struct Edge {
+    std::int64_t side;
+    MapScaleQuestion::Kind kind;
+  };
+  const Edge edges[] = {
+      {8000, K::None},
+      {8001, K::Confirm},
+      {16000, K::Confirm},
+      {16001, K::Danger},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(map_scale_question(MapSize{e.side, 450, 4}).kind, e.kind) << e.side;
+    EXPECT_EQ(map_scale_question(MapSize{650, e.side, 4}).kind, e.kind) << e.side;
   }
 }
 
